When a user opens the customisation dialog from the booking window and shows a field that was hidden, the window is rearranged, but the user still has to find the new field and click into it. After OK, the cursor should be in the first field that has just appeared, ready for typing. If no hidden field appears, the focus should be left alone.

Today CustomizeItemClick hands the window's Customization to the dialog, and when ShowModal returns mrOk it calls FormResize and stops there. Nothing in it records which fields were hidden beforehand, so it cannot tell a field that has just appeared from one that was there all along. A user who turns on Notes most likely wants to write a note, yet the handler leaves the focus wherever it happens to be.

The handler needs to know what was hidden before the dialog opened and what is visible after the rearrangement. I compare the Visible state of the edits themselves rather than the flags in Customization. FormResize also passes Udf1Exists and Udf2Exists, and a custom field that the database lacks stays hidden even when its flag says visible. Comparing flags would therefore pick a field that never appears. Comparing the controls gets this right without repeating the rule about custom fields.

To do that, CustomizeItemClick needs the list of customisable edits, which exists only as assignments inside FormResize. A second list in the handler would have to be kept in step with the first, so I move the table into a file-local function, CustomizableFields, and use it in both places. It fills the same array, with the same edit and label for each field, so the arranging routine receives what it receives now. The function can read the controls because they are public members of TBookingForm, and the class declaration does not change.

Suppose Notes and Reminder are hidden and the user ticks both as visible and presses OK. Under the present lines the window is rearranged and neither field is given the focus. Under the new lines hidden holds NotesDBEdit and ReminderDBEdit, both are visible after FormResize, and NotesDBEdit takes the focus because it comes first in the customisation's order. If the user only hides Phone, no edit in hidden becomes visible and the handler does not touch the focus. If the dialog is cancelled, the handler returns before FormResize, so the window is still rearranged only on OK. CanFocus is checked as well as Visible, so a field that cannot take the focus is passed over in favour of the next one. A field shown with its tab stop off still qualifies, which is useful because Tab probably does not reach it. Setting the focus has to come after FormResize, since the edits are still hidden until the customisation has been applied.

I leave RestoreDefaultView1Click as it is: it can bring several fields back at once, but it asks for a standard view, not for a particular field to fill in. A test should show two hidden fields through the dialog and expect the focus in the first, then hide a field that does not have the focus and expect the focus to stay put. It should also tick a custom field that the database lacks together with a later hidden field, and expect the later one to get the focus.

@@ -13,6 +13,25 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Menus.h"
 
+namespace {
+
+// The window's customisable fields, each with its edit and label, in the customisation's order.
+auto CustomizableFields(const TBookingForm& form) {
+    using C = TBookingCustomization;
+    decltype(booking::BookingFieldControls::Fields) fields;
+    fields[C::Email] = {form.EmailDBEdit, form.EmailLabel};
+    fields[C::Phone] = {form.PhoneDBEdit, form.PhoneLabel};
+    fields[C::Address] = {form.AddressDBEdit, form.AddressLabel};
+    fields[C::Udf1] = {form.udf1DBEdit, form.udf1Label};
+    fields[C::Udf2] = {form.udf2DBEdit, form.udf2Label};
+    fields[C::Description] = {form.DescriptionDBEdit, form.DescriptionLabel};
+    fields[C::Notes] = {form.NotesDBEdit, form.NotesLabel};
+    fields[C::Reminder] = {form.ReminderDBEdit, form.ReminderLabel};
+    return fields;
+}
+
+}  // namespace
+
 // Nothing is arranged before the middle panel exists; after that, the controls and panel sizes are
 // gathered and passed, with the chosen layout and customisation, to the arranging routine.
 void TBookingForm::FormResize() {
@@ -26,16 +45,7 @@
     controls.EndPickers = {EndDatePicker, PhantomEndDatePicker, EndTimePicker};
     controls.ClientEdit = ClientDBEdit;
     controls.ClientSearchButton = ClientSearchButton;
-    using C = TBookingCustomization;
-    auto& fields = controls.Fields.Fields;
-    fields[C::Email] = {EmailDBEdit, EmailLabel};
-    fields[C::Phone] = {PhoneDBEdit, PhoneLabel};
-    fields[C::Address] = {AddressDBEdit, AddressLabel};
-    fields[C::Udf1] = {udf1DBEdit, udf1Label};
-    fields[C::Udf2] = {udf2DBEdit, udf2Label};
-    fields[C::Description] = {DescriptionDBEdit, DescriptionLabel};
-    fields[C::Notes] = {NotesDBEdit, NotesLabel};
-    fields[C::Reminder] = {ReminderDBEdit, ReminderLabel};
+    controls.Fields.Fields = CustomizableFields(*this);
     // Each user field is arranged only when the data module has that field.
     controls.Fields.Udf1Exists = data_.Udf1Field != nullptr;
     controls.Fields.Udf2Exists = data_.Udf2Field != nullptr;
@@ -71,10 +81,21 @@
 void TBookingForm::Layout2ItemClick() { ChooseLayout(2); }
 
 void TBookingForm::CustomizeItemClick() {
+    std::vector<TControl*> hidden;
+    for (const auto& field : CustomizableFields(*this))
+        if (!field.Edit->Visible()) hidden.push_back(field.Edit);
     TBookingInfoViewCustomizeForm dialog(this);
     dialog.Customization = &Customization;
     // Only a dialog closed with OK rearranges the window.
-    if (dialog.ShowModal() == mrOk) FormResize();
+    if (dialog.ShowModal() != mrOk) return;
+    FormResize();
+    // The first field that has just appeared takes the focus, ready for typing. A user field the
+    // data module lacks is still hidden here and is passed over.
+    for (TControl* edit : hidden) {
+        if (!edit->Visible() || !edit->CanFocus()) continue;
+        edit->SetFocus();
+        return;
+    }
 }
 
 void TBookingForm::RestoreDefaultView1Click() {
